In setHeader, the loop over raw headers mixes copying headers with the rule for which "Accept-Encoding" is left to the network layer, and that rule's explanation is split across two parts of the file. Make the loop simpler and keep the rule in one place, without changing any request.

The second loop in setHeader does two jobs. It copies raw headers into the request, and it also decides, through a two-part condition and a continue, that one particular header must not be copied. The comment in the loop explains how the name and the value are matched, but the reason for the exception stands at kDecodedEncodings: when that value is set by hand, the reader gets the still-compressed body. Anyone who changes the rule has to put these two halves together first.

I move the condition into a small predicate, IsLeftToNetworkLayer, placed directly below kDecodedEncodings in the unnamed namespace. It takes the name and the value and holds the same two comparisons in the same order. The loop then sets a raw header unless the predicate is true, so the continue goes away. A local bool inside the loop would be a smaller step, but it would leave the rule away from the constant that it depends on. The matching comment moves along with the condition, because it describes the comparison and not the copying.

The asymmetry of the match has to survive: the name is compared without regard to case, the value exactly. Under the present lines, "accept-encoding" with "gzip, deflate" reaches the continue and is not set. With the predicate it returns true, and setRawHeader is again not called. "Accept-Encoding" with "gzip" fails the value comparison today and is set by hand, and the predicate returns false for it, so it is still set. The value "gzip,deflate" without the space also counts as different, before and after.

Nothing changes for callers: the network manager still gets its request from createRequest, and a header such as "X-Probe" with "1" fails the name comparison and is copied as before. The predicate has internal linkage, so no declaration is needed elsewhere. A test should pin down the behaviour through the request: hasRawHeader is false for the exact value under a lower-case name, and true for "gzip" alone.

@@ -15,6 +15,13 @@
 // What the network layer sends by itself and decodes; set by hand it would
 // hand the still-compressed body to the reader.
 const char kDecodedEncodings[] = "gzip, deflate";
+
+// Whether a raw header is not set by hand because the network layer sends the same one itself.
+// The name matches in any letter case but the value only exactly: "gzip, deflate" is left to the
+// network layer, while "gzip" alone is set by hand and its reply body arrives undecoded.
+bool IsLeftToNetworkLayer(const QString& name, const QString& value) {
+  return name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0 && value == kDecodedEncodings;
+}
 
 NetRequestData::KnownHeaders PresetKnownHeaders() {
   return {{QNetworkRequest::UserAgentHeader, QString(NetRequestData::kUserAgent)}};
@@ -72,12 +79,8 @@
   for (auto header = known_headers_.cbegin(); header != known_headers_.cend(); ++header)
     request.setHeader(header.key(), header.value());
   for (auto header = raw_headers_.cbegin(); header != raw_headers_.cend(); ++header) {
-    // The name matches in any letter case but the value only exactly: "gzip, deflate" is skipped,
-    // while "gzip" alone is set by hand and its reply body arrives undecoded.
-    if (header.key().compare("Accept-Encoding", Qt::CaseInsensitive) == 0 &&
-        header.value() == kDecodedEncodings)
-      continue;
-    request.setRawHeader(header.key().toLatin1(), header.value().toLatin1());
+    if (!IsLeftToNetworkLayer(header.key(), header.value()))
+      request.setRawHeader(header.key().toLatin1(), header.value().toLatin1());
   }
 }
 
